`GetTempoArray` gives unusable times for very short tempo changes. When a change lasts less than 0.005, its closing point falls before the change begins, and can even be negative. A ramp shorter than 0.02 loses its start tempo and yields only the closing point. At the other extreme, a delay and duration whose sum overflows a float pass as valid and produce an infinite time.

Short changes should yield times that do not go backwards, and short ramps should begin with their start tempo. An overflowing total should count as invalid. Points of ordinary-length changes must stay as they are.

`GetTempoArray` turns a tempo change into two parallel arrays, one of times and one of tempos. Playback reads them in order, and the code that builds measure start events calls it with an interval of 0.5 and uses the result when the two arrays are equal in length and not empty. Nothing in that condition looks at the times themselves, so the order of the times has to be right when they leave this function.

The closing point is where the order breaks. Its time is `total - 0.005f`, a fixed distance before the end, chosen so that it comes ahead of anything that starts exactly at the total time. That works while the change lasts longer than 0.005. `IsInvalid` only requires `TimeContinue` to be above 0, so a shorter duration is accepted, and then the fixed distance reaches back past `TimeDelay`.

Take a level tempo of 120 with a final tempo of 90, a delay of 2 and a duration of 0.003. The present lines append 120 at time 2 and then 90 at about 1.998, so the second point lies before the first. With no delay the closing time would be about -0.002, which is before the beginning of everything.

The ramp has a related problem with its start. Its loop tests every point, including the one for `i` equal to 0, against the rule that a point must lie at least 0.02 before the end. A ramp from 120 to 60 with no delay and a duration of 0.015 fails that test at once. The only point left is 60 at about 0.01, and the start tempo of 120 never appears, although the change is valid and the function returns true.

I see these as two rules that are applied too widely. The distance of 0.005 is a sensible lead only if the change has room for it, and the margin of 0.02 is meant to keep later steps away from the closing point. Neither is a reason to move the closing point before the start or to drop the start itself.

For the closing point I take the smaller of 0.005 and half of `TimeContinue` as the lead. Half the duration always lies between the start and the end, so the closing point stays after the start and still comes before the total time, as far as float precision allows. The level example then gives 120 at 2 and 90 at about 2.0015. For a duration of 0.01 or more the smaller value is 0.005, which is the present lead.

A simple clamp of the closing time to `TimeDelay` would also stop the times from going backwards. I prefer the half duration because a clamp puts the start and the closing point at the same time, and a reader of the arrays then has to know which of two simultaneous tempos wins. The price is that durations between 0.005 and 0.01 also move slightly: a duration of 0.008 without a delay closes at about 0.004 instead of about 0.003. Both are valid positions, and one continuous rule is easier to explain than a jump at 0.005.

For the ramp I append the start point first, outside the loop, and let the loop begin at 1 with the same margin test as before. The ramp from 120 to 60 over 0.015 then gives 120 at 0 and 60 at about 0.01. At `i` equal to 0 the old formula produces `TimeDelay` and `TempoStart` exactly, because the exponential of 0 is 1, so taking the start out of the loop changes no value for a longer ramp. The bound `cMaxTempoPoints` still counts the start as one of its points.

One condition has to guard that start point. Times are floats, so after an extremely long delay the start and the closing point can round to the same value. With a delay of 100000000 and a duration of 4, the total rounds back to the delay, and the present loop stops before its first point, leaving just the closing one. I keep that result by appending the start only when `TimeDelay` is below the closing time.

The long end of the range has a different fault. `IsInvalid` checks that each of the five values is finite, but not that their total is. A delay and a duration of 3e38 each are finite floats, yet their sum is infinity, and the closing point then receives an infinite time. I add `GetTotalTime()` to the values that the finiteness loop checks. `IsInvalid` becomes true for such a tempo, so `GetTempoArray` returns false with both arrays empty, which is what its declaration promises for an invalid tempo. Putting the check in `IsInvalid` means that other users of that function get the same answer.

I also want the two distances to have names, since 0.005 and 0.02 are only understandable together. They become constants beside the existing text helper. The closing time and the ramp steps move into small functions there, and a tiny writer appends a time and its tempo together, so the arrays cannot drift apart in length. I keep all of this local to the source file because the declaration of `TrecComplexTempo` needs nothing new.

Ordinary changes must not move, because playback timing rests on them. For 120 to 60 over 4 with an interval of 1, both versions give 120, 100.9, 84.9 and 71.4 at times 0 to 3, then 60 at 3.995. The step width, the logarithmic factor and the margin comparison keep their formulas, and the closing tempo is still `TempoFinal` when that is above 0 and `TempoEnd` otherwise.

Tests should pin the short cases by value: the level change over 0.003 with a delay of 2, a ramp over the same duration, and the ramp over 0.015 that now has two points. A ramp over 0.01 is worth a case too, because it is the boundary where half the duration equals the normal lead. Each case should also check that the times do not decrease. The overflow case should expect `IsInvalid` to be true and both arrays to be empty, even when they held values before the call.

What a caller can notice is therefore limited to three things: closing times for durations below 0.01, an additional start point for ramps of about 0.02 or shorter, and the rejection of a total that overflows. It still has to be checked that no caller expects exactly one point from a very short ramp. That is unlikely, since the declaration describes one point per interval followed by the last point, and the new result matches that description better than the present one.

@@ -3,7 +3,8 @@
  * points in time. A simple tempo is one whose start and end are equal, with no delay and no final
  * tempo; the text forms shorten themselves by that test. GetTempoArray turns the values into two
  * parallel arrays of times and tempos, after IsInvalid has ruled out values its logarithm and
- * division can't take.
+ * division can't take. The times never go backwards, however short the change is, and a ramp
+ * begins with its start tempo unless its start and closing point round to the same time.
  */
 #include "symbols/TrecComplexTempo.h"
 
@@ -14,12 +15,68 @@
 
 namespace
 {
+
+// The closing point normally comes this long before the end, so that it stays ahead of anything
+// that starts exactly at the total time.
+constexpr float cClosingLead = 0.005f;
+
+// After its start, a ramp has no step within this time of the end. That keeps its times below the
+// closing point and the array in ascending order.
+constexpr float cRampEndMargin = 0.02f;
 
 // Keeps five significant digits, so 123.456 is written as "123.46" and reads back slightly
 // changed.
 QString G5(float AValue)
 {
     return QString::number(double(AValue), 'g', 5);
+}
+
+// Writes points to the two parallel arrays, a time always together with its tempo.
+struct TempoPointWriter
+{
+    QList<float>& AtTimeArray;
+    QList<float>& TempoArray;
+
+    void Append(float AtTime, float Tempo)
+    {
+        AtTimeArray.append(AtTime);
+        TempoArray.append(Tempo);
+    }
+};
+
+// The time of the closing point. A change shorter than twice the normal lead closes halfway
+// through, since the full lead could reach back to before its start.
+float GetClosingTime(const TrecComplexTempo& Tempo)
+{
+    const float lead = std::min(cClosingLead, Tempo.TimeContinue / 2.0f);
+    return Tempo.GetTotalTime() - lead;
+}
+
+// Appends the start of a ramp and the steps after it. The closing point is left to the caller.
+void AppendRampPoints(const TrecComplexTempo& Tempo, float Interval, float ClosingTime, TempoPointWriter& Points)
+{
+    // After a very long delay, the start and the closing point can round to the same time. Then
+    // the closing point stands alone.
+    if (!(Tempo.TimeDelay < ClosingTime))
+        return;
+    // The margin at the end does not apply to the start, so a ramp too short for any further step
+    // still has its start tempo.
+    Points.Append(Tempo.TimeDelay, Tempo.TempoStart);
+
+    // The tempo changes by the same factor every step. Times and tempos are counted from the
+    // start, so a step too small to move a large time still ends and long ramps do not drift.
+    const float step = std::max(Interval, Tempo.TimeContinue / float(TrecComplexTempo::cMaxTempoPoints));
+    // Working with logarithms gives equal ratios per step. From 120 to 60 over 4 with a step of 1,
+    // the points are 120, 100.9, 84.9 and 71.4 at times 0 to 3, then 60 at 3.995.
+    const double logFactorPerStep = std::log(double(Tempo.TempoEnd) / Tempo.TempoStart) / Tempo.TimeContinue * step;
+    const float total = Tempo.GetTotalTime();
+    for (int i = 1; i < TrecComplexTempo::cMaxTempoPoints; ++i)
+    {
+        const float t = Tempo.TimeDelay + float(i) * step;
+        if (!(t - total <= -cRampEndMargin))
+            break;
+        Points.Append(t, float(Tempo.TempoStart * std::exp(logFactorPerStep * i)));
+    }
 }
 
 } // namespace
@@ -53,7 +110,8 @@
 
 bool TrecComplexTempo::IsInvalid() const
 {
-    for (float v : {TempoStart, TempoEnd, TimeContinue, TimeDelay, TempoFinal})
+    // The total is checked as well, since two finite times can add up to more than a float holds.
+    for (float v : {TempoStart, TempoEnd, TimeContinue, TimeDelay, TempoFinal, GetTotalTime()})
         if (!std::isfinite(v))
             return true;
     // Zero is allowed for the delay and the final tempo, where it means none. Start, end and
@@ -144,38 +202,16 @@
     TempoArray.clear();
     if (IsInvalid() || !(Interval > 0.0f) || !std::isfinite(Interval))
         return false;
-    const float total = GetTotalTime();
-    // Slightly before the end, so the closing point comes ahead of anything that starts exactly at
-    // the total time.
-    const float lastTime = total - 0.005f;
+    TempoPointWriter points{AtTimeArray, TempoArray};
+    const float closingTime = GetClosingTime(*this);
     if (TempoStart == TempoEnd)
     {
-        AtTimeArray.append(TimeDelay);
-        TempoArray.append(TempoStart);
+        points.Append(TimeDelay, TempoStart);
         if (TempoFinal > 0.0f)
-        {
-            AtTimeArray.append(lastTime);
-            TempoArray.append(TempoFinal);
-        }
+            points.Append(closingTime, TempoFinal);
         return true;
     }
-    // The tempo changes by the same factor every step. Times and tempos are counted from the
-    // start, so a step too small to move a large time still ends and long ramps do not drift.
-    const float step = std::max(Interval, TimeContinue / float(cMaxTempoPoints));
-    // Working with logarithms gives equal ratios per step. From 120 to 60 over 4 with a step of 1,
-    // the points are 120, 100.9, 84.9 and 71.4 at times 0 to 3, then 60 at 3.995.
-    const double logFactorPerStep = std::log(double(TempoEnd) / TempoStart) / TimeContinue * step;
-    for (int i = 0; i < cMaxTempoPoints; ++i)
-    {
-        const float t = TimeDelay + float(i) * step;
-        // Stops at least 0.02 before the end, which keeps the ramp's times below lastTime and the
-        // array in ascending order.
-        if (!(t - total <= -0.02f))
-            break;
-        AtTimeArray.append(t);
-        TempoArray.append(float(TempoStart * std::exp(logFactorPerStep * i)));
-    }
-    AtTimeArray.append(lastTime);
-    TempoArray.append(TempoFinal > 0.0f ? TempoFinal : TempoEnd);
+    AppendRampPoints(*this, Interval, closingTime, points);
+    points.Append(closingTime, TempoFinal > 0.0f ? TempoFinal : TempoEnd);
     return true;
 }
